Many of the pick tests measure an object's distance from one side or corner only. They also leave some shapes out: a shadow that covers only part of its disc, a sloped line, an area with an island in its hole or with a notch, and two lines or two areas in one list. A mistake in any of these would pass unnoticed, and users would select the wrong object or none. Please extend the tests so that discs, shadows, lines, ellipses, areas, gradients and texts are checked from several sides, with exact distances. The existing checks must stay.

PickObjects promises two things for a pixel: which objects are drawn there, and how far the pixel is from what is painted, with 0 inside. The second promise matters as much as the first, because the tolerance is compared with that distance. If one side of a shape is measured wrongly, a click near that side finds the wrong object or nothing. So I want the tests to look at a shape from more than one direction.

The present checks are thin in that respect. The disc's distance is taken only at (100, 80), straight below it. The gradient test ends with (203, 100), which lies beside a vertical side, and the text test ends with a pixel 3 to the right and 4 below its box. A sign error that affects only the opposite side would get past each of these distance checks.

The shadow has a more serious gap. Its circle of 60 around (130, 50) is cut to a disc of 20 around (100, 50). The farthest point of that disc is (80, 50), which is 50 from the shadow's middle, so the whole disc lies in the shadow. The two pixels checked, (110, 50) and (140, 50), therefore only show that the disc limits the hit. Nothing there shows that the shadow's own radius does.

An example makes this concrete. With the outer radius of 60, the pixel (105, 50) is 25 from the shadow's middle and 5 from the disc's, so it is a hit whether or not the picker looks at the outer radius. With an outer radius of 20, the shadow begins at x 110. The same pixel is then on the disc but 5 short of the shadow, so it must miss and its distance must be 5. I reuse the same record with the smaller radius and begin the list again, so both situations stand side by side in one test.

For the shadow I choose distance pixels on the line through both middles. There the nearest point of the common area is simply x 110 or x 120, and the expected values need no further geometry. At the two corners, where the circles cross, the exact distance is harder to state, and the picker may reasonably approximate it. I only require that (115, 64) misses there, since it is about 20.5 from both middles and so outside both circles.

Most new checks have the same form: a pixel and its expected distance. Writing IsHit and DistanceAt separately for each would double the lines and make it easy to forget one. A small fixture method, ExpectDistances, takes a list of pixels with distances and checks both. A distance of 0 must be a hit at zero tolerance, and any other distance must not be. SCOPED_TRACE names the pixel, because otherwise a failure would point at the same line for every entry.

DistanceAt already returns -1.0 when nothing is found, so a pixel that loses its object fails the comparison as well. I allow an error of 1e-4, which the ellipse checks already use. That is far smaller than any difference between the right distance and a plausible wrong one here, and it leaves room for records that store floats. The stricter existing comparisons keep their own limits.

For lines, the gap is direction. The bent line runs only horizontally and vertically, so I add pixels beyond its corner and its far end, and then a separate sloped line from (100, 50) to (180, 110). That line is 100 long with the direction (0.8, 0.6), so the pixels 10 to either side of its middle are (134, 88) and (146, 72). With a width of 2, each must be 9 away. The pixels 10 beyond its ends, (92, 44) and (188, 116), give 9 too.

Lines and areas share arrays of vertices, and each record takes what was added since the record before. A picker that always began at vertex 0 would still work for a list with a single line. Two lines in one list settle this. The pixel (150, 100) lies where a wrong join between them would pass, so it must find nothing. The second line is closed, and (150, 200) lies on the side that joins its last vertex to its own first one.

Two areas in one list do the same for rings. At (175, 80), halfway between them, each area is 25 away. A tolerance of 30 must therefore find both, with the later one first, while zero tolerance finds none.

PolygonRecord says that areas are filled by the even-odd rule, so an island inside a hole belongs to the area again. I nest three rectangles for this. The pixel (150, 100) is on the island and must be hit. The pixel (126, 100) is in the hole, 6 from its left edge and 14 from the island, so its distance is 6, while (136, 100) is 4 from the island. A second area has a notch, because a rectangle cannot show whether the picker treats every outline as convex. In the notch, (156, 108) is 6 from one side and 8 from the other, so 6 is expected. The pixel (97, 120) is 3 from the side that closes the ring.

The ellipse is measured at the ends of its axes, as before, but at both ends of each. Outside the axes, the exact distance to an ellipse has no simple form, and a test there would pin the method of calculation rather than a clear promise. Just inside and just outside each end, at 19.9 and 20.1 along the major axis and at 9.9 and 10.1 along the minor one, I check only hit or miss. I take the axis directions from std::cos and std::sin of the turn, so the file needs cmath.

The gradient gets a parallelogram whose sloped sides have the direction (0.8, -0.6), which again gives whole-number distances. The text gets its remaining sides and corners within the existing loop, so they are checked for all three anchors. Its box runs from 42.4 to 52.2 for a baseline at 50, so 38.4 is 4 above it and 56.2 is 4 below.

All expected values come from the record definitions and from the contract of PickObjects, so the picker should probably satisfy them as it stands. I avoid pixels that lie exactly on an edge of an area or a box, because rounding could decide those either way. I also leave the meaning of dashes, glows and soft edges out of the new checks, since the contract does not say whether they count as painted. The existing expectations stay word for word, and what this adds is coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "scene/frame_helpers.h"
@@ -26,6 +27,10 @@
   }
   void AddVertices(std::initializer_list<Vertex> vertices) {
     for (const Vertex& vertex : vertices) list.AddVertex(vertex.x, vertex.y);
+  }
+  // The corners of an upright rectangle, from the upper left one clockwise.
+  void AddRectangle(float left, float top, float right, float bottom) {
+    AddVertices({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
   }
   void AddText(float x, float y, float anchor, ObjectRef object) {
     TextRecord text = {};
@@ -50,6 +55,19 @@
     const auto hits = PickObjects(list, x, y, 1000.0);
     EXPECT_EQ(hits.size(), 1u);
     return hits.empty() ? -1.0 : hits[0].distance;
+  }
+
+  // A pixel and how far the only object must be from it.
+  struct Probe {
+    double x, y, distance;
+  };
+  // A pixel at distance 0 must also be a hit at zero tolerance, and any other must not.
+  void ExpectDistances(std::initializer_list<Probe> probes) const {
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
+      EXPECT_NEAR(DistanceAt(probe.x, probe.y), probe.distance, 1e-4);
+      EXPECT_EQ(IsHit(probe.x, probe.y), probe.distance == 0.0);
+    }
   }
 
   DisplayList list;
@@ -128,6 +146,12 @@
   list.Add(Layer::kBodies, disc);
   EXPECT_TRUE(IsHit(81.0, 50.0));
   EXPECT_DOUBLE_EQ(DistanceAt(100.0, 80.0), 10.0);
+  // Left, right and above, then (-24, -32) from the middle, which is 40 from it, and last inside.
+  ExpectDistances({{70.0, 50.0, 10.0},
+                   {130.0, 50.0, 10.0},
+                   {100.0, 20.0, 10.0},
+                   {76.0, 18.0, 20.0},
+                   {88.0, 36.0, 0.0}});
 }
 
 TEST_F(Pick, ShadowIsHitOnTheDiscItFallsOn) {
@@ -144,6 +168,20 @@
   list.Add(Layer::kBodies, shadow);
   EXPECT_TRUE(IsHit(110.0, 50.0));
   EXPECT_FALSE(IsHit(140.0, 50.0)) << "in the shadow, beside the disc";
+
+  // That shadow covers the whole disc. One of 20 covers only a part of it, from x 110 to x 120 on
+  // the line through both middles.
+  list.Begin(400, 300, 1.0);
+  shadow.outerRadius = 20.0f;
+  list.Add(Layer::kBodies, shadow);
+  EXPECT_FALSE(IsHit(105.0, 50.0)) << "on the disc, beside the shadow";
+  EXPECT_FALSE(IsHit(115.0, 64.0)) << "beside both";
+  ExpectDistances({{115.0, 50.0, 0.0},
+                   {115.0, 62.0, 0.0},
+                   {105.0, 50.0, 5.0},
+                   {90.0, 50.0, 20.0},
+                   {125.0, 50.0, 5.0},
+                   {140.0, 50.0, 20.0}});
 }
 
 TEST_F(Pick, LineIsHitOnItsWidth) {
@@ -157,6 +195,40 @@
   EXPECT_TRUE(IsHit(198.1, 120.0));
   EXPECT_DOUBLE_EQ(DistanceAt(150.0, 57.0), 5.0);
   EXPECT_DOUBLE_EQ(DistanceAt(97.0, 46.0), 3.0);  // 5 from the end
+}
+
+TEST_F(Pick, LineIsMeasuredAroundItsCornerAndItsFarEnd) {
+  AddVertices({{100, 50}, {200, 50}, {200, 150}});
+  list.AddLine(Layer::kFigures, PolylineRecord{0, 0, 4.0f, 0.0f, {}, 0, kFirst});
+  ExpectDistances({{201.0, 100.0, 0.0},
+                   {203.0, 46.0, 3.0},    // 5 from the corner
+                   {203.0, 154.0, 3.0},   // 5 from the far end
+                   {200.0, 160.0, 8.0},   // straight on from the far end
+                   {206.0, 100.0, 4.0},   // outside the bend
+                   {180.0, 80.0, 18.0}});  // inside the bend, 20 from one segment and 30 from the other
+}
+
+TEST_F(Pick, SlopedLineIsMeasuredAcross) {
+  // The line is 100 long and runs along (0.8, 0.6). Every pixel outside it is 10 from it, less the
+  // half width of 1: on both sides of its middle (140, 80), then straight on from both ends.
+  AddVertices({{100, 50}, {180, 110}});
+  list.AddLine(Layer::kFigures, PolylineRecord{0, 0, 2.0f, 0.0f, {}, 0, kFirst});
+  ExpectDistances({{140.0, 80.0, 0.0},
+                   {134.0, 88.0, 9.0},
+                   {146.0, 72.0, 9.0},
+                   {92.0, 44.0, 9.0},
+                   {188.0, 116.0, 9.0}});
+}
+
+TEST_F(Pick, LinesKeepToTheirOwnVertices) {
+  AddVertices({{100, 50}, {200, 50}});
+  list.AddLine(Layer::kFigures, PolylineRecord{0, 0, 2.0f, 0.0f, {}, 0, kFirst});
+  AddVertices({{100, 150}, {200, 150}, {200, 250}});
+  list.AddLine(Layer::kFigures, PolylineRecord{0, 0, 2.0f, 0.0f, {}, kClosedLine, kSecond});
+  EXPECT_EQ(Find(150.0, 50.0), Objects{kFirst});
+  EXPECT_EQ(Find(150.0, 150.0), Objects{kSecond});
+  EXPECT_EQ(Find(150.0, 200.0), Objects{kSecond}) << "the side that closes the second line";
+  EXPECT_TRUE(Find(150.0, 100.0).empty()) << "between the end of one and the beginning of the other";
 }
 
 TEST_F(Pick, ClosedLineIsHitBetweenItsEnds) {
@@ -190,6 +262,21 @@
   EXPECT_FALSE(IsHit(100.0 + 0.866 * 19.0, 50.0 - 0.5 * 19.0));
   EXPECT_NEAR(DistanceAt(100.0 - 0.8660254 * 25.0, 50.0 - 0.5 * 25.0), 5.0, 1e-4);   // along the major axis
   EXPECT_NEAR(DistanceAt(100.0 - 0.5 * 25.0, 50.0 + 0.8660254 * 25.0), 15.0, 1e-4);  // along the minor axis
+}
+
+TEST_F(Pick, EllipseIsHitUpToBothEndsOfItsAxes) {
+  // (right, down) points along the major axis and (-down, right) along the minor one.
+  const double right = std::cos(0.5), down = std::sin(0.5);
+  list.Add(Layer::kDeepsky, EllipseRecord{100.0f, 50.0f, 20.0f, 10.0f, 0.5f, 1.0f, 0.0f, {}, kFirst});
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    const double x = side * right, y = side * down;
+    EXPECT_TRUE(IsHit(100.0 + 19.9 * x, 50.0 + 19.9 * y));
+    EXPECT_FALSE(IsHit(100.0 + 20.1 * x, 50.0 + 20.1 * y));
+    EXPECT_TRUE(IsHit(100.0 - 9.9 * y, 50.0 + 9.9 * x));
+    EXPECT_FALSE(IsHit(100.0 - 10.1 * y, 50.0 + 10.1 * x));
+    ExpectDistances({{100.0 + 25.0 * x, 50.0 + 25.0 * y, 5.0}, {100.0 - 25.0 * y, 50.0 + 25.0 * x, 15.0}});
+  }
 }
 
 TEST_F(Pick, AreaIsHitInsideAndNotInItsHole) {
@@ -207,12 +294,67 @@
   EXPECT_DOUBLE_EQ(DistanceAt(97.0, 46.0), 5.0);
 }
 
+TEST_F(Pick, AreaIsHitOnAnIslandInItsHole) {
+  // By the even-odd rule the third ring, inside the hole, is filled again.
+  AddRectangle(100.0f, 50.0f, 200.0f, 150.0f);
+  list.EndRing();
+  AddRectangle(120.0f, 70.0f, 180.0f, 130.0f);
+  list.EndRing();
+  AddRectangle(140.0f, 90.0f, 160.0f, 110.0f);
+  list.AddArea(Layer::kMilkyWay, PolygonRecord{0, 0, {}, {}, 0.0f, kFirst});
+  ExpectDistances({{110.0, 100.0, 0.0},
+                   {150.0, 100.0, 0.0},   // on the island
+                   {126.0, 100.0, 6.0},   // in the hole, nearer to its edge
+                   {136.0, 100.0, 4.0},   // in the hole, nearer to the island
+                   {150.0, 78.0, 8.0},
+                   {150.0, 45.0, 5.0},
+                   {203.0, 154.0, 5.0}});
+}
+
+TEST_F(Pick, AreaIsNotHitInItsNotch) {
+  // A square without its lower right quarter.
+  AddVertices({{100, 50}, {200, 50}, {200, 100}, {150, 100}, {150, 150}, {100, 150}});
+  list.AddArea(Layer::kMilkyWay, PolygonRecord{0, 0, {}, {}, 0.0f, kFirst});
+  ExpectDistances({{170.0, 80.0, 0.0},
+                   {120.0, 140.0, 0.0},
+                   {156.0, 108.0, 6.0},   // in the notch, nearer to its left side
+                   {162.0, 105.0, 5.0},   // in the notch, nearer to its upper side
+                   {204.0, 103.0, 5.0},
+                   {120.0, 160.0, 10.0},
+                   {97.0, 120.0, 3.0}});  // beside the side that closes the ring
+}
+
+TEST_F(Pick, AreasKeepToTheirOwnRings) {
+  AddRectangle(100.0f, 50.0f, 150.0f, 100.0f);
+  list.AddArea(Layer::kMilkyWay, PolygonRecord{0, 0, {}, {}, 0.0f, kFirst});
+  AddRectangle(200.0f, 50.0f, 250.0f, 100.0f);
+  list.AddArea(Layer::kMilkyWay, PolygonRecord{0, 0, {}, {}, 0.0f, kSecond});
+  EXPECT_EQ(Find(120.0, 80.0), Objects{kFirst});
+  EXPECT_EQ(Find(220.0, 80.0), Objects{kSecond});
+  // Halfway between them, 25 from each.
+  EXPECT_TRUE(Find(175.0, 80.0).empty());
+  EXPECT_EQ(Find(175.0, 80.0, 30.0), (Objects{kSecond, kFirst}));
+}
+
 TEST_F(Pick, GradientIsHitInItsCorners) {
   list.Add(Layer::kBodies,
            GradientRecord{{100, 200, 200, 100}, {90, 50, 150, 110}, 0, 0, 1, 1, 0.5f, {}, {}, {}, kFirst});
   EXPECT_TRUE(IsHit(195.0, 60.0));
   EXPECT_FALSE(IsHit(105.0, 60.0));
   EXPECT_DOUBLE_EQ(DistanceAt(203.0, 100.0), 3.0);
+}
+
+TEST_F(Pick, GradientIsMeasuredFromItsSlopedSides) {
+  // The upper and the lower side run along (0.8, -0.6), with their middles at (140, 80) and (140, 180).
+  list.Add(Layer::kBodies,
+           GradientRecord{{100, 180, 180, 100}, {110, 50, 150, 210}, 0, 0, 1, 1, 0.5f, {}, {}, {}, kFirst});
+  ExpectDistances({{140.0, 130.0, 0.0},
+                   {120.0, 100.0, 0.0},
+                   {134.0, 72.0, 10.0},    // above the upper side
+                   {146.0, 188.0, 10.0},   // below the lower side
+                   {95.0, 150.0, 5.0},
+                   {190.0, 100.0, 10.0},
+                   {183.0, 46.0, 5.0}});  // from the upper right corner
 }
 
 TEST_F(Pick, TextIsHitInItsBoxWhereItsAnchorPutsIt) {
@@ -232,6 +374,14 @@
     EXPECT_TRUE(IsHit(c.left + 5.0, 52.1));
     EXPECT_FALSE(IsHit(c.left + 5.0, 52.3));
     EXPECT_NEAR(DistanceAt(c.right + 3.0, 56.2), 5.0, 1e-5);  // 3 to the right and 4 below
+    // The box reaches from y 42.4 to 52.2: first its four sides, then the other three corners.
+    ExpectDistances({{c.left - 3.0, 47.0, 3.0},
+                     {c.right + 3.0, 47.0, 3.0},
+                     {c.left + 5.0, 38.4, 4.0},
+                     {c.left + 5.0, 56.2, 4.0},
+                     {c.left - 3.0, 38.4, 5.0},
+                     {c.right + 3.0, 38.4, 5.0},
+                     {c.left - 3.0, 56.2, 5.0}});
   }
 }
 
